A picture reduced by AreaReducer::reduce loses its embedded text entries and its recorded print resolution, though it keeps its colour space. Carry both over, with the resolution adjusted so that the smaller picture still describes the same physical size, apart from rounding.

After averaging, reduce takes the picture from reducer.take() and sets only the source's colour space on it. That picture is a fresh QImage, so its dotsPerMeterX and dotsPerMeterY are the library's defaults and its text is empty. A picture that already has the target size comes back as itself, merely converted, so it probably keeps both. Whether the description survives should not depend on whether any averaging was needed.

Text can be copied key by key, but density cannot be copied as it stands: fewer pixels at the same density mean a physically smaller picture. I scale each axis by its own ratio of target to source, because the two ratios can differ. For a source 6000 pixels wide at 11811 dots per metre, about 0.508 m, reduced to 1500 pixels, the result today has the default density whatever the source said. With the scaling it gets 2952.75, rounded to 2953, which is again about 0.508 m. A 5×3 source at 3780 on both axes, reduced to 2×2, gets 1512 horizontally and 2520 vertically.

An extreme reduction can round the density to 0. QImage ignores 0 in its density setters, so the default would silently stay; a lower bound of 1 prevents that. A source without a recorded density reports QImage's default, and its reduced copy will now report a scaled-down default. Callers that read the density will notice this, but it follows the same rule. I leave the device pixel ratio alone, since it affects how large a picture is painted, which is a separate question from print size.

The work belongs in reduce and not in addRow or the constructor, because a caller that feeds rows itself, as the JPEG code does, has no source QImage to take a description from. Pixel values and the colour space stay as they are. A test should pin down the two densities for unequal ratios, the lower bound of 1, and a text entry that survives a reduction.

@@ -19,6 +19,22 @@
 
 QImage::Format reducedFormat(const QImage &image) {
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The reduced picture shows the same physical size with fewer pixels, so its density falls with
+// them. At least 1, because QImage ignores a density of 0 and would keep its default.
+int reducedDensity(int dotsPerMeter, int source, int target) {
+    return std::max(1, qRound(double(dotsPerMeter) * target / source));
+}
+
+// Carries over the resolution and the text entries, which averaging the pixels leaves behind.
+void copyDescription(const QImage &image, QImage &reduced) {
+    reduced.setDotsPerMeterX(reducedDensity(image.dotsPerMeterX(), image.width(), reduced.width()));
+    reduced.setDotsPerMeterY(reducedDensity(image.dotsPerMeterY(), image.height(), reduced.height()));
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        reduced.setText(key, image.text(key));
+    }
 }
 
 } // namespace
@@ -134,5 +150,6 @@
     QImage reduced = reducer.take();
     // Averaging keeps values in the same colour space, so the source's colour space carries over.
     reduced.setColorSpace(image.colorSpace());
+    copyDescription(image, reduced);
     return reduced;
 }
